The wallet tests follow an attempt that does not go through only up to the point where it stops. A refused withdrawal, a stopped order or charge, or a payment that was not completed should leave the student able to try again, but no test here taps again after a scripted failure. The kit's "fail" answer is not run through the payment sequence, and neither is a cancel or failure that arrives after the payment screen has been left. The desktop kit's refusal is checked with a single malformed charge. Please cover these cases, because they concern a student's stored money. The application's behaviour stays as it is.

The tests around the earnest money are thorough about what success does, but they stop early when something goes wrong. The withdrawal refusal ends by checking that the stored value is still "20", that the guard on tiXianBtn is released and that the same screen is on top. The comment there says the guard is released so the user can try again, yet the test never makes that second try. I want the checks to reach the behaviour that the comment promises.

The same gap exists on the payment side. After an unsuccessful kit answer, the payment test advances 2100 ms, checks that pay is still the top screen and returns. The test for sequences that stop early ends by waiting until SendGuard no longer holds pay->sureButton(). A released guard is necessary for a retry, but it is not a retry. Something else that survives the first attempt could still break the second one, and these checks would pass.

There is also a missing answer. The payment kit's interface describes three result texts: "success" when paid, and "cancel" or "fail" otherwise. The unsuccessful row in the payment data is "cancelled", with "5.00" stored before and after. Code that treated "cancel" as the one unsuccessful text and credited the student on "fail" would satisfy that row. Since this is the difference between crediting money and not crediting it, I want a row for "fail" as well.

For that row I choose "20.00" as the amount stored before and after, with an order amount of 50 and "5000.00" as the expected fen. A different stored value from the cancelled row makes the two easy to tell apart in a failure message. It also leaves no doubt about a wrong credit: adding the 50 yuan would give "70.00", which cannot be mistaken for "20.00". The body already treats any result other than "success" as unsuccessful, so the row needs no branch of its own.

In that unsuccessful branch I add the retry after the existing check that pay is on top. A second tap on sureBtn has to lead to a second pingpay request, and the count of save requests has to be 2. That second count matters, because reusing the first order for a new charge would be a different behaviour. I also check that the charge request carries the same fen amount and that the stored value still equals after, since the kit has not answered the second payment yet.

Take the new row as an example. With the present data, "fail" never enters the sequence, so nothing is learnt about it. With the new row, the kit answers "fail", the stored value stays "20.00", the toast is "充值失败或已取消", and pay is still on top after 2100 ms. The second tap then gives two save requests and two pingpay requests, the later one with the amount "5000.00", and the stored value is still "20.00".

I deliberately do not complete the second payment in that branch. How the recording kit picks a payment when it has already answered one still has to be checked, and a test should not lean on that detail. The request counts and the untouched amount are enough to show that the student is not stuck. The success rows already cover what a completed payment does to the stored value.

For the sequences that stop before the kit, the natural retry is to script the good replies again and tap once more. scriptPayment() sets both the order reply and the charge reply, so it replaces whichever one the row had spoiled. The kit must then hold exactly one payment, with the charge() record unchanged, and the button must be held again while that payment is pending. Because the existing check has just shown payments to be empty, that one payment can only come from the retry.

The expected counts differ by row, and this is worth pinning down. For "order refused" the first attempt stops at save, so after the retry there are two save requests and one pingpay request. For "charge refused" the first attempt reaches pingpay, so both counts are 2. Today the test ends for both rows once the guard is released. With the retry, a button that looks free but starts nothing makes the test fail.

The withdrawal retry works the same way. After the refusal I let 400 ms pass, script an ok reply for etob, answer the next alert with its second button and tap tiXianBtn again. The second request must carry the amount "20", which shows that the refusal did not alter what is sent. Afterwards the key must be gone from UserDefaults and the label must read "0.00元", with exactly two etob requests in total. I check the store and the label and leave out the progress texts, since those are not the point here.

An answer that arrives after the student has left the payment screen needs its own test. Success in that situation is probably covered just before the desktop kit section, but a cancel or a failure is the more delicate case, because the wrong branch there would change the stored money with no payment screen to show it. I use four rows: "cancel" and "fail", each with nothing stored and with "5.00" stored. With "5.00" stored, the value must come back as "5.00".

When nothing is stored, comparing against an empty value would blur the difference between a missing key and a key holding something empty. So for those rows I ask UserDefaults directly whether it contains earnestKey. I considered merging these rows into a success test, but the two have opposite expectations, and a separate test with its own name says more clearly what broke. I do not assert whether a toast appears after leaving, because that behaviour would still have to be checked.

The desktop kit's refusal currently uses one record, with an amount of 5000, no id, no channel and no screen to present from. I turn it into a data-driven test and add a record whose id is null and an entirely empty one. All the rows keep the null presenting screen, so the test does not claim which of the defects causes the refusal. Each must give one "fail" and leave pendingCount() at 0, as the present record does.

After the refusal I also send result URLs to the kit: one for a charge id it never accepted, one with an empty charge id and one empty URL. The kit's interface says that a result URL resolves only a payment still pending, and here none is, so handleOpenUrl() must return false each time and results must still hold one entry. The empty id is the interesting case, because two of the refused records have no id at all and a careless kit could have filed them under the empty key. None of this needs a change outside the tests.

@@ -167,6 +167,17 @@
         QCOMPARE(UIKongJian::takeDataForUesrdefaults(earnestKey), QVariant("20"));
         QVERIFY(AppHarness::waitFor([&]() { return !SendGuard::isHeld(screen->findChild<QAbstractButton *>("tiXianBtn")); }));
         QCOMPARE(nav->topScreen(), screen);
+        // The next try sends the same amount again, and this time the money moves.
+        h->advance(400);
+        h->service().setReply("etob", ServiceReply::ok());
+        AlertView::setNextAnswer(1);
+        QVERIFY(clickIn(screen, "tiXianBtn"));
+        QVERIFY(h->waitForRequests("etob", 2));
+        QCOMPARE(h->service().lastRequest("etob").field("amount"), QString("20"));
+        QVERIFY(!UserDefaults::standard().contains(earnestKey));
+        QCOMPARE(screen->goldMoney()->text(), QString("0.00元"));
+        settle();
+        QCOMPARE(h->requestCount("etob"), 2);
     }
 
     // ---- payment ----
@@ -227,6 +238,8 @@
                                      << QVariant("100.00");
         QTest::newRow("number stored") << QJsonValue(0.01) << "1.00" << QVariant(20.0) << "success" << QVariant("70.00");
         QTest::newRow("cancelled") << QJsonValue(50) << "5000.00" << QVariant("5.00") << "cancel" << QVariant("5.00");
+        // The kit's other answer for a payment that was not made is treated like a cancel.
+        QTest::newRow("failed") << QJsonValue(50) << "5000.00" << QVariant("20.00") << "fail" << QVariant("20.00");
     }
     void paymentSequence()
     {
@@ -274,6 +287,13 @@
             // After a failure the payment screen stays on top even 2100 ms later.
             h->advance(2100);
             QCOMPARE(nav->topScreen(), pay);
+            // The student can pay again from there: the next tap makes a new order and a new
+            // charge, and the stored amount waits for the kit's next answer.
+            QVERIFY(clickIn(pay, "sureBtn"));
+            QVERIFY(h->waitForRequests("pingpay", 2));
+            QCOMPARE(h->requestCount("save"), 2);
+            QCOMPARE(h->service().lastRequest("pingpay").field("amount"), fen);
+            QCOMPARE(UIKongJian::takeDataForUesrdefaults(earnestKey), after);
             return;
         }
         QCOMPARE(h->shownHudTexts(), QStringList{"充值成功"});
@@ -325,6 +345,15 @@
         QVERIFY(h->paymentKit().payments.isEmpty());
         // Whichever step stops the sequence, the sure button's guard must end up released.
         QVERIFY(AppHarness::waitFor([&]() { return !SendGuard::isHeld(pay->sureButton()); }));
+        // Once the service answers well, the next tap starts again with a new order and reaches
+        // the kit.
+        scriptPayment();
+        QVERIFY(clickIn(pay, "sureBtn"));
+        QVERIFY(AppHarness::waitFor([&]() { return h->paymentKit().payments.size() == 1; }));
+        QCOMPARE(h->requestCount("save"), 2);
+        QCOMPARE(h->requestCount("pingpay"), step == "save" ? 1 : 2);
+        QCOMPARE(h->paymentKit().payments.first().charge, charge());
+        QVERIFY(SendGuard::isHeld(pay->sureButton()));
     }
 
     // A double tap makes one order.
@@ -396,6 +425,39 @@
         QVERIFY(h->paymentKit().complete("success"));
         // The success still stores 50.00, although the payment screen is gone.
         QCOMPARE(UIKongJian::takeDataForUesrdefaults(earnestKey), QVariant("50.00"));
+        h->advance(2100);
+        QCOMPARE(nav->screens().size(), 1);
+    }
+
+    // An answer other than success credits nothing when the screen has gone.
+    void noCreditAfterLeaving_data()
+    {
+        // An invalid before means nothing is saved under the key.
+        QTest::addColumn<QVariant>("before");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("cancelled, nothing stored") << QVariant() << "cancel";
+        QTest::newRow("cancelled, text stored") << QVariant("5.00") << "cancel";
+        QTest::newRow("failed, nothing stored") << QVariant() << "fail";
+        QTest::newRow("failed, text stored") << QVariant("5.00") << "fail";
+    }
+    void noCreditAfterLeaving()
+    {
+        QFETCH(QVariant, before);
+        QFETCH(QString, result);
+        if (before.isValid())
+            UIKongJian::saveDataForUesrdefaults(before, earnestKey);
+        scriptPayment();
+        auto *pay = open<PayVC>();
+        QVERIFY(clickIn(pay, "sureBtn"));
+        QVERIFY(AppHarness::waitFor([&]() { return h->paymentKit().payments.size() == 1; }));
+        pay->returnBtn();
+        h->advance(400);
+        QVERIFY(h->paymentKit().complete(result));
+        // With nothing stored before, not even the key may appear.
+        if (before.isValid())
+            QCOMPARE(UIKongJian::takeDataForUesrdefaults(earnestKey), before);
+        else
+            QVERIFY(!UserDefaults::standard().contains(earnestKey));
         h->advance(2100);
         QCOMPARE(nav->screens().size(), 1);
     }
@@ -515,19 +577,35 @@
     }
 
     // A charge the kit cannot pay is answered as a failure.
+    void desktopKitRefusesBadCharge_data()
+    {
+        // None of the charges has a usable id or a channel.
+        QTest::addColumn<QJsonObject>("badCharge");
+        QTest::newRow("amount only") << QJsonObject{{"amount", 5000}};
+        QTest::newRow("null id") << QJsonObject{{"id", QJsonValue()}, {"amount", 5000}};
+        QTest::newRow("empty record") << QJsonObject();
+    }
     void desktopKitRefusesBadCharge()
     {
+        QFETCH(QJsonObject, badCharge);
         // A kit of its own, used directly and not through PaymentKit::instance.
         DesktopPaymentKit kit;
         QStringList results;
-        // The charge has an amount but no id or channel, and nothing to present from.
-        kit.createPayment(QJsonObject{{"amount", 5000}}, nullptr, "tembrook",
+        // There is nothing to present from either.
+        kit.createPayment(badCharge, nullptr, "tembrook",
                           [&](const QString &r, const QJsonObject &) { results << r; });
         // The answer is read only after advance(0) lets queued work run. It is "fail", and nothing
         // stays pending.
         h->advance(0);
         QCOMPARE(results, QStringList{"fail"});
         QCOMPARE(kit.pendingCount(), 0);
+        // A result URL that comes afterwards finds no payment, not even one without an id, so the
+        // refused charge is not answered twice.
+        QVERIFY(!kit.handleOpenUrl(DesktopPaymentKit::resultUrl("tembrook", "ch_1", "success")));
+        QVERIFY(!kit.handleOpenUrl(DesktopPaymentKit::resultUrl("tembrook", QString(), "success")));
+        QVERIFY(!kit.handleOpenUrl(QUrl()));
+        h->advance(0);
+        QCOMPARE(results.size(), 1);
     }
 };
 
